The dialog can end up somewhere the user cannot get it back from. If the program starts before the desktop's system tray exists, it has no tray icon for the rest of the run, even once a tray appears. If the tray has gone by the time the dialog is put away, the dialog is hidden anyway. If the dialog is hidden while minimised, showing it again does nothing. The icon should appear when a tray does, the dialog should be minimised when no tray exists at that moment, and a hidden dialog should come back restored. A dialog minimised in the taskbar should still stay minimised.

Hiding the dialog is only safe if something can bring it back, and `HideDialog` says as much in its own comment. It decides by testing whether `m_pTray` is null, and that pointer is settled once, in `BuildTray`, by a single call to `QSystemTrayIcon::isSystemTrayAvailable()`. The answer at construction time then stands for the whole run, although a desktop panel can start later than this program or go away while it runs.

Take a start at login where the panel is not up yet. `isSystemTrayAvailable()` returns false, `BuildTray` returns early and `m_pTray` stays null. When the panel arrives there is no `QSystemTrayIcon` object to put in it, so `HideDialog` keeps calling `showMinimized()` and `SetTrayTip` drops every tip. The opposite case is worse. With a tray at start `m_pTray` is set, and if the panel is gone when the dialog is put away, `HideDialog` still calls `hide()`, which leaves neither an icon nor a taskbar entry.

The third case sits in `ShowDialog`, which returns as soon as `isMinimized()` is true. In Qt the minimised state and visibility are separate: `hide()` does not clear `Qt::WindowMinimized`. Suppose the user minimises the dialog and then closes it from the taskbar, which the logic probably treats as Cancel and answers with `HideDialog`. The window is now hidden with `isMinimized()` true and `isVisible()` false. A later `ShowDialog` takes the early return, so opening from the tray has no effect, and repeating it does not help because nothing changes the state.

For the icon I rely on what `QSystemTrayIcon` documents: an icon that is set visible while no tray exists is added when a tray becomes available. So `BuildTray` can create the icon unconditionally. The alternative is to retry `BuildTray` from the status timer, but that timer depends on a status source being given, and I would be writing a poll for something Qt already handles. Once the object always exists after `BuildTray`, the null tests in the destructor and in `SetTrayTip` have no purpose, so both can use the pointer directly. A tip set while no tray exists is then kept by the icon and is right when the icon appears.

`HideDialog` then has to ask about the tray itself rather than about our object, and it has to ask each time. With no tray at that moment it calls `showMinimized()`; with one it calls `hide()`. For a desktop that never has a tray the result is the same as now, and so it is for one whose tray is present throughout. The two mixed cases differ: a tray that came late now gets a hidden dialog, and a tray that has gone now gets a minimised one.

In `ShowDialog` I keep the early return for a dialog that is both minimised and visible, because the `IDlgWindow` contract says that a minimised dialog stays minimised. If it is minimised but hidden, I clear only `Qt::WindowMinimized` from `windowState()` and go on to `show()`, `raise()` and `activateWindow()`. Calling `show()` with the flag still set would bring it up as a taskbar entry, which is a poor answer to a request to open it. Clearing the flag in `HideDialog` instead would work only for hides that go through that function, so the place that shows the window is the safer one.

One limit remains. If the tray disappears after the dialog is already hidden, the dialog stays hidden until a tray returns, at which point Qt should add the icon again. I do not want to pop the window up for that, since a panel restart looks the same for a moment.

A test should pin down both sides of `ShowDialog`: after `showMinimized()`, calling it leaves `isMinimized()` true, while after `showMinimized()` and then `hide()`, calling it gives `isVisible()` true and `isMinimized()` false. On a platform without a tray, `HideDialog` should leave the dialog visible and minimised, and `SetTrayTip` should be safe to call. The late and lost trays need a real desktop panel, so they probably have to be checked by hand.

@@ -69,8 +69,7 @@
 
 CCorvaneWindow::~CCorvaneWindow()
 {
-    if (m_pTray != nullptr)
-        m_pTray->hide();  // the tray icon goes with the dialog
+    m_pTray->hide();  // the tray icon goes with the dialog
 }
 
 void CCorvaneWindow::BuildControls()
@@ -191,10 +190,9 @@
     m_pTrayMenu->addSeparator();
     m_pTrayMenu->addAction("&About...", this, [this] { m_pLogic->OnAppAbout(); });
     m_pTrayMenu->addAction("E&xit", this, [this] { m_pLogic->OnAppExit(); });
-    // Without a system tray m_pTray stays null, which SetTrayTip, HideDialog and the destructor
-    // check.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    // The icon is made even while there is no system tray: Qt adds a visible icon to a tray that
+    // appears later, as when the program starts at login before the desktop's panel does. Whether
+    // there is a tray to hide in is asked by HideDialog each time.
     m_pTray = new QSystemTrayIcon(CorvaneIcon(), this);
     m_pTray->setToolTip("Corvane");
     // The tray host shows this menu on a right click where it draws menus itself.
@@ -264,11 +262,8 @@
     pItem->setData(kColProgress, kPercentRole, row.nPercent);
 }
 
-void CCorvaneWindow::SetTrayTip(const std::string& strTip)
-{
-    if (m_pTray != nullptr)
-        m_pTray->setToolTip(QString::fromStdString(strTip));
-}
+// Without a system tray the icon keeps the tip until it can be seen.
+void CCorvaneWindow::SetTrayTip(const std::string& strTip) { m_pTray->setToolTip(QString::fromStdString(strTip)); }
 
 void CCorvaneWindow::RefreshStatus()
 {
@@ -278,8 +273,13 @@
 
 void CCorvaneWindow::ShowDialog()
 {
-    if (isMinimized())
-        return;  // shown where it is: a minimised dialog stays minimised
+    if (isMinimized()) {
+        if (isVisible())
+            return;  // shown where it is: a minimised dialog stays minimised
+        // Hidden while it was minimised: hide() keeps the minimised state, but the dialog has no
+        // taskbar entry to restore it from, so it is restored here.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     show();
     raise();
     activateWindow();
@@ -287,11 +287,12 @@
 
 void CCorvaneWindow::HideDialog()
 {
-    // Without a tray icon a hidden dialog could never come back: minimise it instead.
-    if (m_pTray == nullptr)
+    // A hidden dialog comes back through the tray icon. The tray can appear or go away while the
+    // program runs, so it is looked for now; without one the dialog is minimised instead.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        hide();
+    else
         showMinimized();
-    else
-        hide();
 }
 
 bool CCorvaneWindow::PickFolder(const std::string& strStart, std::string& strChosen)
